A minor seventh chord name such as "Em7" is currently read as a plain major triad, so it comes out with the wrong third and no seventh. It should give the minor triad plus its seventh, so that chord parts sound the harmony their names state.

`ChordTones` compares the text after the root and accidental with two exact strings. The third is minor only when `quality` equals "m", and the tone at `root + 10` is added only when `quality` equals "7". "m7" equals neither, so it falls into the case that the comment calls "anything else is major". The caller gets no sign of this, because a plausible triad comes back instead of an empty vector.

With "Em7" the root is 4 and the present result is {4, 8, 11}. That is an E major triad: 8 stands where the minor third 7 belongs, and the seventh is missing. Once "m7" counts as both minor and a seventh, the result is {4, 7, 11, 14}. "Bm7" likewise goes from {11, 15, 18} to {11, 14, 18, 21}.

The third and the seventh are independent properties of the quality, so I decide each with its own boolean and build the vector from the two. A separate branch for "m7" would repeat the triad. Testing whether `quality` starts with "m" or ends with "7" would be shorter, but it would also catch spellings such as "maj7" and give them a minor third or the wrong seventh. Exact comparison leaves those names as major triads, as they are today. Rejecting unknown qualities is a different decision, and it could silence chords that play now.

"C", "Em", "F#m" and "D7" keep their present tones, and the comment on chord names has to mention the new quality. Callers will notice that an "m7" name now yields four tones instead of three, so an arpeggio over such a chord probably cycles through four notes, as it already must for "D7". A test should pin "Em7" to {4, 7, 11, 14}, and "F#m7" to {6, 9, 13, 16} so that an accidental before the quality is covered too.

@@ -154,7 +154,8 @@
         return {};
     }
     // A chord name is a root letter, an optional '#' or 'b', then a quality: "m" uses a minor
-    // third, "7" adds 10 semitones, anything else is major; "Bm" gives {11, 14, 18}.
+    // third, "7" adds the tone 10 semitones above the root, "m7" does both, anything else is
+    // major; "Bm" gives {11, 14, 18} and "Bm7" gives {11, 14, 18, 21}.
     int root = Semitone(char(std::tolower(static_cast<unsigned char>(name[0]))));
     if (root < 0) {
         return {};
@@ -165,8 +166,11 @@
         ++at;
     }
     const std::string quality = name.substr(at);
-    std::vector<int> tones = {root, root + (quality == "m" ? 3 : 4), root + 7};
-    if (quality == "7") {
+    // The third and the seventh are decided apart, because "m7" changes both.
+    const bool minor = quality == "m" || quality == "m7";
+    const bool seventh = quality == "7" || quality == "m7";
+    std::vector<int> tones = {root, root + (minor ? 3 : 4), root + 7};
+    if (seventh) {
         tones.push_back(root + 10);
     }
     return tones;
